The gs operator ignores the line parameters that an ExtGState dictionary can carry. A file that sets its line width, line cap, line join, miter limit, flatness or dash pattern through LW, LC, LJ, ML, FL or D keeps whatever was in force before, so its strokes come out with the wrong width or without their dashes. These entries should take effect like the operators w, J, j, M, i and d, and the output device should be told of each change. A malformed D should be reported and leave the current dash pattern alone. The d operator itself should behave as it does now.

opSetExtGState fetches the named dictionary and then acts on a fixed set of entries. Its own comment says that only BM, ca, CA, op and OP count and that other entries are ignored. LW, LC, LJ, ML, FL and D are therefore dropped without any message, although the graphics state can hold all six values and the content stream has a separate operator for each. A producer that puts its stroke settings into an ExtGState gets the previous settings instead.

Take a dictionary with /LW 3 and /D [[4 2] 1], selected on a fresh state whose line width is 1.0 and whose dash is solid. Under the present lines neither entry is looked up, so a following stroke is 1 unit wide and unbroken. Under the new lines the width becomes 3, the dash array becomes 4 2 with phase 1, and the device receives updateLineWidth and updateLineDash. That second part matters as much as the first, because a device that keeps its own copy of the line style would otherwise go on drawing with the old one.

I follow the pattern that ca and CA already use: look up the entry, test its type, set the state, then notify the device. For LW, ML and FL the test is isNum, and for LC and LJ it is isInt. An entry of another type is passed over silently, exactly as a ca that is not a number is today. I add no range check for the cap or the join here, because the aim is to give the entry the same meaning as the operator, not a stricter one.

FL needs one extra step, because setFlatness takes an int while the entry may be any number. I pass it through truncToInt, so that an FL of 2.7 gives 2 and a huge value does not reach a plain cast. A bare static_cast would be shorter, but converting a double outside the int range is undefined behaviour, and the value comes straight from the file.

D is the only entry with some structure: an array of two elements, the dash array and its phase. opSetDash already reads a dash array. It walks the elements, rejects the array if one of them is not a number, and clears an array of zeros so that it counts as solid. A second copy of that loop would invite the two to drift apart, so I move the reading into a static function, readDashArray, which both places call. It returns false for a bad element and leaves the reporting to the caller, since it is not a member and has no access to getPos.

An alternative is to call the operator handlers directly, for example opSetDash with a two-element Object array built from D. That would be compact, but it would bypass the operand checks that normally run before a handler, so the types would have to be tested here anyway. It would also report a bad dash in the words of the d operator, whereas the blend mode error already names ExtGState. Setting the state directly keeps the function uniform and lets the message say where the bad value came from.

For opSetDash nothing observable changes. A bad element still gives the "Bad dash array" error and returns before setLineDash, so the earlier dash stays. An array of zeros still ends up empty, and the phase still comes from args[1]. An empty array also still gives a solid line, because allZero starts as true and the loop never runs.

A malformed D gets the same treatment as an invalid BM: an error is reported and the value in force is kept. With /D [[4 /X] 0], readDashArray stops at the name and returns false, so neither setLineDash nor updateLineDash is called. The same message covers a D that is not an array, one that does not have exactly two elements, and one whose phase is not a number. The remaining entries of the dictionary are still processed, so a bad D does not cost the file its opacity. By contrast, /D [[0 0] 0] is valid and switches dashing off, as the d operator does with the same array.

The new entries are handled between BM and ca. The order among them does not matter, since each sets a separate parameter and sends a separate notification. The comment at the head of the block has to change too, because it lists the accepted entries and would otherwise be false. Files that carry these entries will be drawn differently from now on, which is the purpose, and any captured path records for them will probably show the new line style as well.

A test should select a dictionary holding all six entries and check both the state and the update calls on a recording device. It should pin down the bad D case by setting a dash with d first and confirming that the dash survives the gs. It should also check that a D of zeros gives a solid line, and that a dictionary without these entries triggers none of the line updates. Finally, a d with a name among its elements should still be refused with its present message.

@@ -799,24 +799,32 @@
   fontChanged = true;
 }
 
-void GfxInterpreter::opSetDash(Object args[], int numArgs) {
-  const int length = args[0].arrayGetLength();
-  std::vector<double> dash;
-  dash.reserve(length);
+// Reads a dash array, given to "d" or in an ExtGState, into *dash. False when an element is not a
+// number; *dash is then incomplete and not to be used.
+static bool readDashArray(const Object &array, std::vector<double> *dash) {
+  const int length = array.arrayGetLength();
+  dash->clear();
+  dash->reserve(length);
   bool allZero = true;
   for (int i = 0; i < length; ++i) {
-    Object elem = args[0].arrayGet(i);
-    // One element that is not a number rejects the whole operator, and the previous dash stays.
-    if (!elem.isNum()) {
-      error(getPos(), "Bad dash array");
-      return;
-    }
+    Object elem = array.arrayGet(i);
+    if (!elem.isNum()) return false;
     const double v = elem.getNum();
     if (v != 0) allZero = false;
-    dash.push_back(v);
+    dash->push_back(v);
   }
   // An all-zero dash array would never draw: treat it as solid.
-  if (allZero) dash.clear();
+  if (allZero) dash->clear();
+  return true;
+}
+
+void GfxInterpreter::opSetDash(Object args[], int numArgs) {
+  std::vector<double> dash;
+  // One element that is not a number rejects the whole operator, and the previous dash stays.
+  if (!readDashArray(args[0], &dash)) {
+    error(getPos(), "Bad dash array");
+    return;
+  }
   state->setLineDash(std::move(dash), args[1].getNum());
   out->updateLineDash(state);
 }
@@ -867,8 +875,8 @@
     error(-1, "ExtGState '%s' is wrong type", name);
     return;
   }
-  // Only BM, ca, CA, op and OP are acted on here, and other entries of the dictionary are ignored.
-  // An invalid BM leaves the blend mode unchanged.
+  // Only BM, LW, LC, LJ, ML, FL, D, ca, CA, op and OP are acted on here, and other entries of the
+  // dictionary are ignored. An invalid BM leaves the blend mode unchanged, an invalid D the dash.
   Object bm = obj.dictLookup("BM");
   if (!bm.isNull()) {
     int mode = 0;
@@ -877,6 +885,48 @@
       out->updateBlendMode(state);
     } else {
       error(getPos(), "Invalid blend mode in ExtGState");
+    }
+  }
+  // The line parameters mean what the operands of w, J, j, M, i and d mean.
+  Object lw = obj.dictLookup("LW");
+  if (lw.isNum()) {
+    state->setLineWidth(lw.getNum());
+    out->updateLineWidth(state);
+  }
+  Object lc = obj.dictLookup("LC");
+  if (lc.isInt()) {
+    state->setLineCap(lc.getInt());
+    out->updateLineCap(state);
+  }
+  Object lj = obj.dictLookup("LJ");
+  if (lj.isInt()) {
+    state->setLineJoin(lj.getInt());
+    out->updateLineJoin(state);
+  }
+  Object ml = obj.dictLookup("ML");
+  if (ml.isNum()) {
+    state->setMiterLimit(ml.getNum());
+    out->updateMiterLimit(state);
+  }
+  Object fl = obj.dictLookup("FL");
+  if (fl.isNum()) {
+    state->setFlatness(truncToInt(fl.getNum()));
+    out->updateFlatness(state);
+  }
+  // D is an array of two elements: the dash array and its phase.
+  Object d = obj.dictLookup("D");
+  if (!d.isNull()) {
+    Object array, phase;
+    if (d.isArray() && d.arrayGetLength() == 2) {
+      array = d.arrayGet(0);
+      phase = d.arrayGet(1);
+    }
+    std::vector<double> dash;
+    if (array.isArray() && phase.isNum() && readDashArray(array, &dash)) {
+      state->setLineDash(std::move(dash), phase.getNum());
+      out->updateLineDash(state);
+    } else {
+      error(getPos(), "Invalid dash pattern in ExtGState");
     }
   }
   Object ca = obj.dictLookup("ca");
